The read-line tests can act on a simulator log line that has only partly arrived. A request may then be compared truncated, or an announced hang-up missed, so a correct read can fail at random. Requests and sent replies should count once their log line is complete.

The log is text collected from another process while the test looks at it, so a snapshot can end in the middle of a line. `WaitForRequests` passes `process_.Log()` to `Parse` as it stands and returns as soon as `count` requests are found. `WaitForAnswer` has the same weakness: once "reply sent: " is in `after`, it decides at once whether "(hang-up after" is there too. That mention probably stands at the end of the same line, after the reply's bytes.

Suppose the snapshot ends in "request 01 03 01" and `count` is 1. `Parse` probably accepts any run of hex pairs, so today the result is "01 03 01", although the simulator is logging "01 03 01 04 00 0A 85 F0". With the unfinished line cut off first, no request is found yet, the loop waits, and the next pass returns all eight bytes. Likewise, a snapshot ending in "reply sent: 01 03" gives `{true, false}` today even if a hang-up is about to be named. With the new condition there is no newline after `reply`, so the function does not answer yet and goes on to wait for more of the log.

In `WaitForRequests` the wait has to change together with the cut. Waiting for another "request " from the end of the snapshot would miss the line whose beginning is already there, so I wait for "\n" from the end of the last whole line. If the log has no newline yet, `rfind` returns `npos`, adding 1 gives 0, and `erase` empties the string, which is right. I prefer cutting the text to demanding a newline straight after the hex bytes in `Parse`, because that would rest on nothing else following the bytes in the line.

A last line that the simulator never finishes because it ends no longer counts, which suits a log whose entries are lines. Where the pipe splits the text is up to the system, so I see no dependable way to force the split in a new case. The existing expectations on requests and on the hang-up pin the results and should hold unchanged.

@@ -46,9 +46,12 @@
     // and returns all of them, as hex.
     std::vector<std::string> WaitForRequests(std::size_t count) {
         while (true) {
-            const std::size_t from = process_.LogSize();
-            std::vector<std::string> requests = Parse(process_.Log());
-            if (requests.size() >= count || !process_.WaitForLog("request ", from)) {
+            // Whole lines only: the last one may still be arriving, its request cut short.
+            std::string log = process_.Log();
+            log.erase(log.rfind('\n') + 1);
+            std::vector<std::string> requests = Parse(log);
+            // Else the end of the next line, which may have begun already.
+            if (requests.size() >= count || !process_.WaitForLog("\n", log.size())) {
                 return requests;
             }
         }
@@ -71,7 +74,10 @@
                 after.find("reply not sent") != std::string_view::npos) {
                 return {};
             }
-            if (after.find("reply sent: ") != std::string_view::npos) {
+            // This log line may still be arriving, and its mention of a hang-up with it.
+            const std::size_t reply = after.find("reply sent: ");
+            if (reply != std::string_view::npos &&
+                after.find('\n', reply) != std::string_view::npos) {
                 return {true, after.find("(hang-up after") != std::string_view::npos};
             }
             // Any next line of the log, or the end of the simulator.
